SetTextCharVariables gives each form box one UTF-16 unit, not one printed character. An accent stored separately from its letter takes a box of its own, a character outside the basic plane is split over two, and a line break, tab or soft hyphen uses up a box without printing anything.

Each box should receive one character as it is read on paper. Line breaks and tabs between words should count as a single blank, and invisible formatting characters should take no box. Names and addresses have few boxes on a transfer form, so wasted ones cost legible text. Ordinary texts and amounts must fill their boxes as today.

SetTextCharVariables loops from 1 to width and stores valeur.mid(i - 1, 1) in the variable numbered i, with a space once i passes valeur.size(). Both calls count QChar, that is, UTF-16 code units. For most French names a code unit and a printed character are the same thing, which is why the loop looks right. The two part company as soon as a text has been pasted or imported from a source that stores it differently.

Take "Andre" followed by U+0301, the combining acute accent, with six boxes. Today boxes 1 to 5 receive A, n, d, r and a bare e, and box 6 receives the accent alone, which the form prints detached or not at all. With the new code the text is first put in its composed form, so box 5 receives "é" and box 6 a space. A character such as U+20BB7 is worse off today: its two surrogates land in separate boxes, and neither half can be printed.

Line ends are the second problem. "Rue A", CR LF, "B 3" currently puts the carriage return in box 6, the line feed in box 7 and the B only in box 8. With the new code box 6 receives a space and box 7 the B. This matters beyond appearance, because a report tree node keeps its variables as "name=value" lines, and a value that is itself a line end probably does no good to whatever reads those lines later.

The cause is the unit of counting, so I want to cut the text into printed characters once and let the boxes index that list. QTextBoundaryFinder in Grapheme mode does this and belongs to Qt Core, which the file already depends on through QString. Looping by hand over surrogate pairs would fix only one of the cases, and normalisation alone would still leave letter and accent apart wherever Unicode has no composed form. I therefore use both: NFC first, because a single composed letter is what a font is most likely to hold, then the grapheme boundaries for whatever does not compose.

PrintedCharacters is also the right place for the characters that print nothing. A control character, a line separator or a paragraph separator only sets a flag. The next character that does print then adds one space before itself, unless the list is still empty, the previous entry is already a space, or the character is a space itself. A run of breaks thus costs one box, a comma, a space and a line break cost no second blank, and a break at the start or end of the text costs none. Replacing each control by a space on the spot would be shorter, but it would leave double blanks in a field where boxes are scarce.

Soft hyphens, zero-width spaces and byte order marks are in the Other_Format category, and the boundary finder returns them as entries of their own. I skip such an entry only when it is a single QChar. That way a longer cluster that merely begins with a format character is kept whole, and a joiner inside a cluster stays with its neighbours. A no-break space belongs to neither group, so it goes into its box unchanged.

Ordinary input must not move. For "Ab" on four boxes the list is "A" and "b", and boxes 3 and 4 receive a space, exactly as the present condition gives. An empty text yields an empty list and therefore a space in every box. That has to hold, because the fee letters pass an empty QString to blank the amount boxes. Ordinary spaces inside or around a text are kept too, since the flag is raised only by breaks.

SetAmountDigitVariables has the same numbering loop over its padded texte. I move the loop into FillBoxes and have both functions call it, so there is one place that numbers the variables and supplies the blank. The amount is made of ASCII digits, a possible minus sign and leading spaces, and each of these is one entry in the list. A padded "  1250" on six boxes still gives two spaces and then 1, 2, 5, 0. The rightJustified call before the loop stays as it is, including its truncation, because what an amount too long for its boxes should look like is a separate question.

One consequence deserves care: a box can now hold a QString of more than one QChar, for a surrogate pair or for an accent that does not compose. SetVariable takes a QString, so the interface allows it, but whether the report engine draws such a value centred in its box still has to be checked. Normalisation also replaces a few compatibility singletons, such as the Kelvin sign by a plain K, which reads the same on paper. Printed on a form, neither case is worse than what the present loop gives.

Tests should pin the decomposed accent, a surrogate pair in a single box, CR LF between two words, a break next to a space, breaks at both ends and a soft hyphen inside a word. They should also check that the box after the last character is a space, since that shows the count is right and not only the content. For the amounts, a padded positive value and a negative one are enough to show that the shared loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Prepares payment references and fills the one-character boxes of printed forms. The structured
  * communication and the suffixed number share PaymentMod97, which replaces a remainder of 0 by 97.
- * The two Set functions write numbered report variables, one character each, counting from 1.
+ * The two Set functions write numbered report variables, one character each, counting from 1. A
+ * character is what the reader sees in one box, whatever number of UTF-16 units it takes.
  */
 #include "core/PaymentReference.h"
 
@@ -10,6 +11,9 @@
 #include "core/base/Messages.h"
 #include "core/base/NumberRoutines.h"
 #include "core/base/ReportVariables.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -20,6 +24,51 @@
 {
     const qint64 reste = n % 97;
     return reste == 0 ? 97 : reste;
+}
+
+// Tabs, line ends and the other controls: they separate words but print nothing.
+bool IsBreak(QChar c)
+{
+    const QChar::Category categorie = c.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+           categorie == QChar::Separator_Paragraph;
+}
+
+// The text as it is read on paper, one entry per character. Breaks between two words count as one
+// blank, and as none at either end or beside a space.
+QStringList PrintedCharacters(const QString &valeur)
+{
+    // An "e" followed by a combining acute accent becomes the single letter that fonts hold.
+    const QString texte = valeur.normalized(QString::NormalizationForm_C);
+    const QString blanc = QStringLiteral(" ");
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    QStringList caracteres;
+    bool coupure = false;
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QString caractere = texte.mid(debut, fin - debut);
+        debut = fin;
+        if (IsBreak(caractere.at(0))) {
+            coupure = true;
+            continue;
+        }
+        // A soft hyphen or a zero-width space standing alone takes no box.
+        if (caractere.size() == 1 && caractere.at(0).category() == QChar::Other_Format)
+            continue;
+        if (coupure && !caracteres.isEmpty() && caracteres.last() != blanc && caractere != blanc)
+            caracteres.append(blanc);
+        coupure = false;
+        caracteres.append(caractere);
+    }
+    return caracteres;
+}
+
+// Writes prefix1 .. prefixN. Every box is written, so a shorter text leaves no character of an
+// earlier one behind.
+void FillBoxes(const QString &prefix, const QStringList &caracteres, int width, TReportVariables &variables)
+{
+    for (int i = 1; i <= width; ++i)
+        variables.SetVariable(prefix + QString::number(i), caracteres.value(i - 1, QStringLiteral(" ")));
 }
 
 } // namespace
@@ -84,14 +133,10 @@
     QString texte = (centimes < 0 ? QStringLiteral("-") : QString()) + QString::number(absolu / 100) +
                     QString::number(absolu % 100).rightJustified(2, QLatin1Char('0'));
     texte = texte.rightJustified(width, QLatin1Char(' '), true);
-    for (int i = 1; i <= width; ++i)
-        variables.SetVariable(prefix + QString::number(i), texte.mid(i - 1, 1));
+    FillBoxes(prefix, PrintedCharacters(texte), width, variables);
 }
 
 void SetTextCharVariables(const QString &prefix, const QString &valeur, int width, TReportVariables &variables)
 {
-    // Every box is written, so a shorter text leaves no character of an earlier one behind.
-    for (int i = 1; i <= width; ++i)
-        variables.SetVariable(prefix + QString::number(i),
-                              i <= valeur.size() ? valeur.mid(i - 1, 1) : QStringLiteral(" "));
+    FillBoxes(prefix, PrintedCharacters(valeur), width, variables);
 }
